When a hostile unit is dragged into the burning hex behind a mover, or lured into the hex a mover has just left, it changes hex silently and at once, so players can miss it. Give these follow-up steps the terrain's movement sound and, outside fast mode, a short pause.

Both follow-up steps work the same way today. Once the 50 percent roll succeeds, the code takes the direction from the unit's hex to the vacated hex and calls MoveUnitTo directly. Nothing in between plays a sound or lets a frame pass. The next thing to happen is fire damage or an ambush check, so the player may see the consequence without noticing the step that caused it.

PlayMoveSound already chooses the sound from the two hexes, so the follower should use it rather than a new cue. The fire escape and the lure need the same sequence, so I put it in one local helper, FollowIntoHex, which returns the step direction that CheckAmbushAhead needs. Putting the sound inside MoveUnitTo would be the wrong level, because that function is the general way to put a unit on another hex, and its other callers would gain a sound and a delay too.

Take a unit on column 6, row 4 that is drawn into column 6, row 5. At present the code computes GetHexDirection(6, 4, 6, 5) and the unit is moved with no sound and no wait. With the helper, PlayMoveSound gets the same two hexes, one wait of MOVE_PAUSE_MS follows when fastMode is off, and then the unit moves. The direction is the same, because the helper reads the starting hex from hexPosition before MoveUnitTo changes it. With fastMode on, the sound request remains and the wait is skipped.

The wait comes before the move because the frame pump may throw when the player leaves the game, and the follower is then still on its old hex. The roll stays ahead of the helper, and the helper draws no random number itself, so the random sequence is unaffected. PlayMoveSound probably stays quiet for some terrain pairs, and followers should share that rule. A test should record sounds and waits for a successful drag and a successful lure, with fastMode on and off, and confirm that a failed roll produces neither from the follower.

@@ -45,6 +45,19 @@
         return;
     if (kHexTerrainRules[kind].moveSe >= 0)
         battle.game.Presenter().PlaySe(kHexTerrainRules[kind].moveSe);
+}
+
+// Moves a unit into the hex a mover has just left, with the terrain's sound and, outside fast mode,
+// a pause, and returns the direction of the step. The pause comes before the move, so a wait that
+// throws leaves the unit on its old hex.
+uint8_t FollowIntoHex(CHexBattle& battle, SGeneralData* unit, uint8_t column, uint8_t row) {
+    const uint8_t fromColumn = HexColumn(unit->hexPosition);
+    const uint8_t fromRow = HexRow(unit->hexPosition);
+    PlayMoveSound(battle, fromColumn, fromRow, column, row);
+    if (!battle.game.settings.fastMode)
+        battle.game.Pump().WaitMilliseconds(MOVE_PAUSE_MS);
+    MoveUnitTo(battle, unit, column, row);
+    return GetHexDirection(fromColumn, fromRow, column, row);
 }
 
 // A neighbour of the old hex, hostile to the mover and less clever than him, is dragged into the fire.
@@ -64,8 +77,7 @@
         if (unit == nullptr || battle.AreHexUnitsAllied(mc, mr, c, r, true) || unit->intellect >= mover->intellect ||
             !RollPercent(battle.game, 50))
             continue;
-        const uint8_t step = GetHexDirection(c, r, column, row);
-        MoveUnitTo(battle, unit, column, row);
+        const uint8_t step = FollowIntoHex(battle, unit, column, row);
         if (!SufferFireDamage(battle, unit, FIRE_RATE_SMALL))
             CheckAmbushAhead(battle, step, column, row, mover);
         return;
@@ -84,8 +96,7 @@
     if (unit == nullptr || mover->intellect < unit->intellect || battle.map.IsTerrain(c, r, HEX_CASTLE) ||
         !RollPercent(battle.game, 50))
         return;
-    const uint8_t step = GetHexDirection(c, r, column, row);
-    MoveUnitTo(battle, unit, column, row);
+    const uint8_t step = FollowIntoHex(battle, unit, column, row);
     // The hex left behind need not burn, so fire is tested first; a true result from the damage
     // skips the ambush check.
     if (battle.map.IsBurning(column, row) && SufferFireDamage(battle, unit, FIRE_RATE_SMALL))
